Header lines are read strictly as UTF-8. Many loggers and spreadsheets still export in Windows-1252 or Latin-1, so a unit like °C, µg/m³ or ‰, or an accented station name, ends up with replacement characters in the header entries and in any text built from them. Where a header line holds bytes that are not valid UTF-8, those bytes should be read as Windows-1252, while the valid UTF-8 characters in the same line stay as they are. The line must still be recorded as not being UTF-8, and the reading of data lines must not change.

The header is where a measurement file carries its human-readable text: stations, labels and units. readHeader takes the first line and passes it to readPlainHeader or readRowsHeader, and the rows form reads further lines in its own loop. In both forms the text goes through m_splitter.split, which decodes the fields from UTF-8. A byte that is not valid UTF-8 therefore turns into U+FFFD, and the character it stood for is lost.

That hurts most in units, because the degree sign, the micro sign and the superscript three are all single bytes above 0x7F in Windows-1252. The file is already checked for this: noteEncoding runs on every header line and records the first one that is not UTF-8. That lets the program warn, but the header entry stays damaged, although the byte itself usually says well enough what was meant.

Take a row of units with the bytes 0x09, 0xB0, 0x43, that is, a tab, the Windows-1252 degree sign and a "C". Today split gives an empty entry and then U+FFFD followed by "C". With headerText in front of it, 0xB0 is no UTF-8 character on its own, so it is read as U+00B0 and written back as 0xC2 0xB0. The splitter then gives an empty entry and "°C".

I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 up, but between 0x80 and 0x9F Latin-1 has only control characters, whereas Windows-1252 has the per mille sign, typographic dashes and letters such as Š and ž. A salinity unit written as the byte 0x89 should read as "‰", not as an invisible control character. As far as I know, Qt's own converters do not offer this code page on every platform, so a table of 32 code points is the dependable way, and a static_assert holds its length.

Five of those 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives U+FFFD for them, so an undefined byte still shows as unreadable rather than as something invented.

The simplest approach would be to treat a whole line as Windows-1252 as soon as it fails the UTF-8 check. I reject it because it would damage lines that are mostly right. If a line holds a proper UTF-8 "°C" and a stray 0xB5 in front of a "g" further on, whole-line conversion would turn the good degree sign into "Â°". Today that line reads "°C" and U+FFFD followed by "g", and with the conversion made byte by byte it reads "°C" and "µg". Nothing that decodes correctly now gets worse.

So utf8Width looks at the lead byte, takes the width it announces, and asks LineFields::isValidUtf8 about exactly that many bytes. If the text is too short or the bytes are invalid, it returns 0, and headerText converts that single byte and moves on by one. The "ü" of a Latin-1 "Zürich" is 0xFC, which would announce four bytes. The four bytes from there on are 0xFC, "r", "i" and "c", which are not valid, so only 0xFC is converted and the ASCII letters are read normally. A lone 0xE9 at the end of a line fails on size and becomes "é".

Two ambiguities remain, and I accept both. Two Windows-1252 characters that happen to form a valid UTF-8 sequence are still read as UTF-8, exactly as today, and such pairs are rare in real labels. A file in another code page, such as Windows-1250, gets some wrong letters instead of replacement characters. The encoding finding is still recorded in that case, so the user can still be told that the file is not UTF-8.

The order of the calls matters. noteEncoding has to see the original bytes, otherwise the converted line would always count as valid UTF-8 and the finding would disappear. noteLine should also keep the original bytes, because the first lines are held as a record of the file for the hints. So in readHeader the conversion comes after both calls and after the byte order mark is stripped, and in the loop of readRowsHeader it comes just before the split.

The result is a view, and lifetime needs care. headerText follows the scratch convention that FieldSplitter::field has: a valid line comes back untouched and without a copy, and a repaired one lives in the caller's QByteArray. In readHeader the scratch array is a local that outlives the calls to readPlainHeader and readRowsHeader. In the loop it is needed only until split has returned its decoded strings. Converting to UTF-8 before the split also lets the splitter and the search for the chain separator work as they are, since every byte of a converted character lies above 0x7F and cannot be mistaken for a tab or a semicolon.

The passes over the data lines need nothing. They are the hot loops, and a time stamp or a value that reads correctly is ASCII in practice, so slowing them down for this would buy nothing. A second handle from reopened gets its header through readHeader as well, so the same bytes give the same texts, and the comparison of the two headers should still hold. stationText, label and unit draw on the header rows and so pick up the repaired texts without any change of their own.

A test should read a plain header and a rows header with 0xB0, 0xB5 and 0x89 in them and check the exact entries. It should include a line that mixes valid UTF-8 with a stray byte, a truncated sequence at the end of a line, and 0x81 still giving U+FFFD. It should also check that firstNonUtf8Line names the header line and that firstLines holds its original bytes. A header in clean UTF-8 has to give the same rows as before, which follows from headerText returning such a line as it came.

@@ -6,7 +6,8 @@
  * with the FieldSplitter, a StampReader and the layout's StampClock. Findings for warnings (first
  * lines, the first non-UTF-8 line, unreadable stamps, decimal commas) and the period and grouping
  * selection are shared state across the passes. setLayout and setSelection come before readHeader,
- * and readHeader before any pass, since m_dataStartLine and m_dataStart come from it.
+ * and readHeader before any pass, since m_dataStartLine and m_dataStart come from it. Bytes of the
+ * header lines that are no UTF-8 are read as Windows-1252; the findings keep the original bytes.
  */
 #include "measurementfile.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +42,16 @@
 // 86,400,000 milliseconds.
 constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where it differs from Latin-1; U+FFFD
+// at the five bytes that have none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
 // Wall-clock milliseconds held as UTC, like TimeStamp::dateTime, so that no daylight-saving rule
 // can shift them.
 QDateTime dateTimeOf(qint64 msecs)
@@ -53,6 +65,53 @@
     // that is 23:59:59.999 of the day before.
     const qint64 inDay = msecs % kMSecsPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(inDay < 0 ? inDay + kMSecsPerDay : inDay));
+}
+
+QChar windows1252Char(uchar byte)
+{
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    return QChar(inTable ? kWindows1252[byte - 0x80] : char16_t(byte));
+}
+
+// The width of the UTF-8 character that text, which is not empty, begins with; 0 when its first
+// byte begins none.
+qsizetype utf8Width(QByteArrayView text)
+{
+    const uchar lead = uchar(text.at(0));
+    if (lead < 0x80)
+        return 1;
+    // A byte that cannot lead a character fails the check below, whatever width it gets here.
+    qsizetype width = 2;
+    if (lead >= 0xF0)
+        width = 4;
+    else if (lead >= 0xE0)
+        width = 3;
+    if (text.size() < width || !LineFields::isValidUtf8(text.first(width)))
+        return 0;
+    return width;
+}
+
+// A header line as UTF-8: its UTF-8 characters stay, and each other byte is read as Windows-1252,
+// which loggers and spreadsheets still write. A line that changes is put into *scratch, which the
+// view then points into.
+QByteArrayView headerText(QByteArrayView line, QByteArray *scratch)
+{
+    if (LineFields::isValidUtf8(line))
+        return line;
+    scratch->clear();
+    scratch->reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype width = utf8Width(line.sliced(at));
+        if (width > 0) {
+            scratch->append(line.sliced(at, width));
+            at += width;
+        } else {
+            scratch->append(QString(windows1252Char(uchar(line.at(at)))).toUtf8());
+            ++at;
+        }
+    }
+    return *scratch;
 }
 
 // A plain header's label "NAME [UNIT]": label and unit.
@@ -147,6 +206,9 @@
     if (first.startsWith(byteOrderMark))
         first = first.sliced(byteOrderMark.size());
     noteLine(first);
+    // Only after both notes, which are about the bytes as they stand in the file.
+    QByteArray scratch;
+    first = headerText(first, &scratch);
     // One header line; readRowsHeader moves this to headerRowCount + 1 when it reads the rows one
     // per line.
     m_dataStartLine = 2;
@@ -179,7 +241,8 @@
         const QByteArrayView line = m_reader.readLine();
         noteEncoding(line, row);
         noteLine(line);
-        m_headerRows[row - 1] = m_splitter.split(line);
+        QByteArray scratch;
+        m_headerRows[row - 1] = m_splitter.split(headerText(line, &scratch));
     }
     m_dataStartLine = headerRowCount + 1;
 }
